The page-logic tests leave several rules of the colour-set editor unchecked, so a regression there would go unnoticed. Please cover these cases:

- the factors each difference formula uses, and the last column heading for each formula
- conditions staying put when the polarisation is not changed
- a colour or tone step that no longer matches the filled list keeping its values on store
- a defined colour passing through its entry form unchanged
- the mid-tone rule reaching the slot
- a measuring failure being reported ahead of a failing restore

The comment that ties the factors to the condition index is also wrong. The program's behaviour must not change.

The existing checks touch most page functions once, but several of them stop at one or two inputs or look only at the working copy. The logic behind these pages writes certification data into a slot, so the costly mistakes are silent ones, where a stored value changes although the user changed nothing. I want the cases to sit where such a mistake would happen.

The factor checks are the clearest weak point. They ask `FactorsInUse` for 1 and 4 only, and the comment above them says the argument is a condition index. The function takes the difference formula: formula 1 uses the first two factors, 2 and 3 use all three, and 0 and 4 use none. The comment probably arose because the neighbouring lines really do deal with condition indexes. A reader who trusts it would draw the wrong conclusion about which choice drives the edits.

With the present lines, an implementation that answered `{true, true, false}` for formula 2 would still pass, because nobody asks about 2. A table over formulas 0 to 4 expects `{true, true, true}` there and fails such an implementation. The two answers checked today, for 1 and 4, stay in that table, so nothing is loosened. I give the table its own test, named after the difference formula, because it has nothing to do with polarisation.

The polarisation rule has a quiet half as well: choosing the value already in force must change nothing. A fresh form has polarisation 0. With condition index 4 and tone index 1, calling `ChangePolarization` with 0 has to leave 4 and 1 alone. If the function ignored the previous value, the user-illuminant condition would fall back to index 1, which is where switching polarisation off leads. The same form then serves for `ApplyPolarization`: with polarisation set to 1, the indexes must become 3 and 2.

The last column heading of the colour list is checked for formulas 0 and 3, giving 1408 and 1277. The rule is a small range: 1275 to 1278 for formulas 1 to 4, and 1408 for anything else. An off-by-one at either end of the range is the likely error, and the present pair cannot see it. I therefore ask for every formula from 0 to 5, where 5 is the first value past the range. This moves to a test of its own, because the test it sits in is about texts going back into the slot.

Storing the colour list needs a counterpart to the tone page's hidden-page case. If a colour is undefined when the list is filled and defined before the page is stored, its row carries no values. Reading that row back would probably turn L, a and b into 0. I define colour 4 only after filling the sample set's list, store the list, and compare the whole entry with its state just before storing.

The same test can pin two neighbouring promises cheaply. The tolerance check travels in `checked`, beside the word shown in the cell, so putting `"WAHR"` into that cell must still store 1. Comparing the cell with an English word would be a tempting shortcut, and it would break in another display language. Paper choice 0 must also store `kNoPaperColor`, whereas the neighbouring test checks that its store leaves paper colour 2.

For the colour entry dialog, the present lines follow a new colour and its tolerance flags. Opening a colour that is already defined and confirming it without a change should be a no-op. Colour 2 of the sample set suits this, because its third tolerance is not in use while the others are. I check those flags in the loaded form, then store the form and compare the complete entry. The sample values are exactly representable, so comparing floats for equality is safe here.

The mid-tone checks end at the working copy: after `ApplyEligibility` a rule that is off has step index 0, and nothing there shows what the slot receives. I start from an enabled rule with step index 2, entries 5, 6 and 7, and tolerance 3.5. The target slot is reset to the default rule first, so that equality afterwards can only come from the store. Switching the rule off and storing again must then give enabled 0 and step index 0.

The tone list has the mirror image of the hidden page. There, an entry was not listed and later became eligible; here, a step is listed and then stops counting before the store. Two things can cause that: the step itself is switched off, or the entry's colour becomes the paper colour. In both cases the stored values must stay as they are, because the listed texts are rounded and no longer belong to something that takes part.

The values 12.6, 20.04 and 5.06 make this visible. Going through the texts turns them into 12, 20.0 and 5.1, so an entry that is wrongly read back differs at once. I use the same values for three entries: the first has its step switched off, the second sits on the new paper colour, and the third stays eligible. The third must come back as 12, 20 and 5.1. Without it the test would also pass if the store did nothing at all.

For measuring, the present tail scripts a failing restore after a good measurement and expects 4. Two orders are still open. When the very first property call fails with 7, the result must be 7, `lab` must be untouched, and the measurement type must still go back to 3. When the measurement fails with 19 and the next property call fails with 4, 19 must win, since it is the cause the user needs to see. I avoid asserting the full call sequence in these cases, because only the result and the final state matter.

I considered extending the existing tests in place instead of adding separate ones. That would save a few lines of set-up, but several of those tests already walk through a chain of states, and a failure early in the chain would blur what broke. Short tests with a sentence for a name match how this suite reads. The helpers it already has, `SampleSet`, `SetWithTones` and the fake's `Script`, are enough, so no new support code is needed.

All expectations follow from the documented rules of these functions or from values the neighbouring checks already establish, so the program itself needs no change. One place where I rely on documentation more than on an existing check is the restore after a failed first property call. It is described as happening whatever the outcome, and that is exactly the promise worth pinning, because otherwise button measurements could go on in the wrong mode.

@@ -198,10 +198,29 @@
     EXPECT_EQ(form.toneConditionIndex, 0);
     // The fourth entry without polarisation is the user-illuminant condition, index 4.
     EXPECT_EQ(meascond::PositionOf(meascond::ConditionChoices(0), 4), 3);
-    // Each flag says whether one of the three factors can be edited under the given condition
-    // index.
-    EXPECT_EQ(meascond::FactorsInUse(1), (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(meascond::FactorsInUse(4), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(MeasCondPage, AnUnchangedPolarisationKeepsTheConditions) {
+    meascond::Form form;
+    form.conditionIndex = 4;
+    form.toneConditionIndex = 1;
+    // Polarisation is off already, so choosing "off" again must not replace the conditions.
+    meascond::ChangePolarization(form, 0);
+    EXPECT_EQ(form.conditionIndex, 4);
+    EXPECT_EQ(form.toneConditionIndex, 1);
+    // With polarisation on, refilling the choices forces the polarised conditions.
+    form.polarization = 1;
+    meascond::ApplyPolarization(form);
+    EXPECT_EQ(form.conditionIndex, 3);
+    EXPECT_EQ(form.toneConditionIndex, 2);
+}
+
+TEST(MeasCondPage, TheFactorsInUseFollowTheDifferenceFormula) {
+    // Each flag says whether one of the three factors can be edited under the formula, 0 to 4.
+    const std::array<bool, 3> none{false, false, false}, firstTwo{true, true, false}, all{true, true, true};
+    const std::array<bool, 3> expected[] = {none, firstTwo, all, all, none};
+    for (int formula = 0; formula < 5; ++formula)
+        EXPECT_EQ(meascond::FactorsInUse(formula), expected[formula]) << formula;
 }
 
 // ---- colour-data page ----
@@ -230,9 +249,29 @@
     // text.
     EXPECT_EQ(set.colors[1].tolerances[0], (Tolerance{0, 3.0f}));
     EXPECT_EQ(set.paperColor, 2);
-    // The header of column 9 depends on the argument passed to `Columns`.
-    EXPECT_EQ(colordata::Columns(0)[9].headerId, 1408);
-    EXPECT_EQ(colordata::Columns(3)[9].headerId, 1277);
+}
+
+TEST(ColorDataPage, TheLastHeadingFollowsTheDifferenceFormula) {
+    // Formulas 1 to 4 have a heading of their own; every other value gets the general one.
+    const std::pair<int, int> headings[] = {{0, 1408}, {1, 1275}, {2, 1276}, {3, 1277}, {4, 1278}, {5, 1408}};
+    for (auto [formula, header] : headings)
+        EXPECT_EQ(colordata::Columns(formula)[9].headerId, header) << formula;
+}
+
+TEST(ColorDataPage, AColourTheListDidNotShowKeepsItsValues) {
+    ColorSet set = test::SampleSet();
+    // Colour 4 is undefined while the list is filled and defined before the page is stored.
+    colordata::ColorList list = colordata::FillColorList(set);
+    set.colors[3].valid = 1;
+    set.colors[3].name = "Late";
+    const ColorEntry late = set.colors[3];
+    // The check is carried beside its word, so the word's language does not matter.
+    ASSERT_TRUE(list.checked[1]);
+    list.rows[1][colordata::kToleranceCheckColumn] = "WAHR";
+    colordata::StoreColorList(list, 0, set);
+    EXPECT_EQ(set.colors[3], late);
+    EXPECT_EQ(set.colors[1].toleranceCheck, 1);
+    EXPECT_EQ(set.paperColor, kNoPaperColor);
 }
 
 TEST(ColorDataPage, PaperColourSwitchesToneEntriesOnItsColourOffAndOnAgain) {
@@ -318,6 +357,16 @@
     EXPECT_EQ(set.colors[6].toleranceCheck, 1);
 }
 
+TEST(ColorDataPage, EntryFormOfADefinedColourGoesBackUnchanged) {
+    ColorSet set = test::SampleSet();
+    const ColorEntry before = set.colors[1];
+    colordata::ColorEntryForm form = colordata::LoadColorEntry(set, 1);
+    // The third tolerance of the sample's colour 2 is not in use.
+    EXPECT_EQ(form.inUse, (std::array<bool, kColorTolerances>{true, true, false, true}));
+    colordata::StoreColorEntry(form, set, 1);
+    EXPECT_EQ(set.colors[1], before);
+}
+
 // ---- tone-data page ----
 
 ColorSet SetWithTones(int eligible) {
@@ -392,6 +441,23 @@
     EXPECT_EQ(midTone.stepIndex, 0) << "a rule that is off compares step 1";
 }
 
+TEST(ToneDataPage, StoringWritesTheMidToneRuleIntoTheSlot) {
+    ColorSet set = SetWithTones(8);
+    const MidToneSpread rule{1, 2, {5, 6, 7}, 3.5f};
+    set.midToneSpread = rule;
+    tonedata::ToneList list = tonedata::FillToneList(set);
+    tonedata::MidTone midTone = tonedata::LoadMidTone(set, tonedata::EligibleNames(set));
+    // The slot's own rule is reset first, so only the store can bring it back.
+    set.midToneSpread = MidToneSpread{};
+    tonedata::StoreToneList(list, midTone, set);
+    EXPECT_EQ(set.midToneSpread, rule);
+    midTone.on = false;
+    tonedata::ApplyEligibility(midTone, 8);
+    tonedata::StoreToneList(list, midTone, set);
+    EXPECT_EQ(set.midToneSpread.enabled, 0);
+    EXPECT_EQ(set.midToneSpread.stepIndex, 0);
+}
+
 TEST(ToneDataPage, ListTextsGoBackIntoTheSlotWholeTintsAndOneDecimal) {
     ColorSet set = SetWithTones(3);
     // The tint is listed cut towards zero (12.6 gives "12"), and the aim with one decimal (20.04
@@ -435,6 +501,22 @@
     tonedata::MidTone midTone;
     tonedata::StoreToneList(shownWhileOff, midTone, set);
     EXPECT_EQ(set.tones[0], before);
+}
+
+TEST(ToneDataPage, AListedStepThatNoLongerCountsKeepsItsValues) {
+    ColorSet set = SetWithTones(3);
+    for (int e : {0, 1, 2}) set.tones[e].steps[0] = ToneStep{true, 12.6f, 20.04f, 5.06f};
+    tonedata::ToneList list = tonedata::FillToneList(set);
+    // After the fill, entry 1's step goes off and entry 2's colour becomes the paper colour.
+    set.tones[0].steps[0].on = false;
+    set.paperColor = 1;
+    const std::array<ToneEntry, kColorSetTones> before = set.tones;
+    tonedata::MidTone midTone;
+    tonedata::StoreToneList(list, midTone, set);
+    EXPECT_EQ(set.tones[0], before[0]);
+    EXPECT_EQ(set.tones[1], before[1]);
+    // Entry 3 still counts, so its step comes back from the list texts.
+    EXPECT_EQ(set.tones[2].steps[0], (ToneStep{true, 12.0f, 20.0f, 5.1f}));
 }
 
 TEST(ToneDataPage, EntryFormNeedsAColourAndOffersTheDefinedColoursButThePaper) {
@@ -518,4 +600,19 @@
     EXPECT_EQ(colordata::MeasureColorLab(adapter, 0x4, lab), 4);
 }
 
+TEST_F(MeasureColorTest, TheFirstFailureIsReportedAheadOfAFailingRestore) {
+    CVireoDllAdapter adapter;
+    const std::array<double, 3> untouched{1, 2, 3};
+    std::array<double, 3> lab = untouched;
+    // Even when the very first call fails, the measurement type is put back.
+    fake.Script("DISetProperty", {7});
+    EXPECT_EQ(colordata::MeasureColorLab(adapter, 0x4, lab), 7);
+    EXPECT_EQ(fake.Property(0), 3);
+    // The measurement fails with 19 and the next property call with 4: 19 is the cause.
+    fake.Script("DIDoMeasurement", {19});
+    fake.Script("DISetProperty", {0, 4});
+    EXPECT_EQ(colordata::MeasureColorLab(adapter, 0x4, lab), 19);
+    EXPECT_EQ(lab, untouched);
+}
+
 }  // namespace
